Several browser inventory tests can pass for the wrong reason. The entries after the first are identical, so a list cut or ordered wrongly looks like the right one. The bridge's truncation flag is only checked when it comes out false. The refused and foreign-version answers carry no items, so their empty inventory proves little. The wrong-type cases start from an answer that is not itself shown to be accepted. Please make these tests tell the right behaviour from these wrong ones, keeping the present expectations, so that a regression in the client shows up here.

The weakness is in the test logic, not in the client. Each of these tests states a rule in its name or comment, but some of its input cannot tell the rule from a violation of it. I want to change the input so that a client that breaks the rule fails, while the client as it stands still passes.

The clearest case is the list of 700 objects. The comment says the first 500 are kept, yet the loop pushes the same object 699 times, with nothing but the domain `https://site.example`. Suppose a client kept the first object and then the last 499. The size would still be 500, `first` would still have 12 bytes, and `items[1].lastUsedAtMs` would still be `std::nullopt`, so those checks would pass. If each pushed object carries its `index` as `size_bytes`, the same client returns 201 for `items[1].sizeBytes` where 1 is expected, and the test fails. With the correct cut, `items[499].sizeBytes` is 499.

I could give each object its own domain instead, but the size is simpler: it needs no string building, and it compares directly with the loop counter. `size_bytes` is already read for the first object, where 12.9 becomes 12, so the field is known to arrive. The first object keeps that value, which is why the position check starts at 1. I compare every kept position rather than only the last one, because a right last item says nothing about the order in between.

The new loop indexes up to 499, so the size check has to stop the test when it fails. Today it is an `EXPECT_EQ`, and the test goes on to call `items.first()` even if the list is empty, which would end in a crash or a Qt assertion instead of a readable failure. `ASSERT_EQ` on the size solves both. I put the position loop at the end of the test and use `ASSERT_EQ` there too: a shifted list then gives one message with its index instead of hundreds, and the other checks have already run.

The flag has a similar gap. The test name promises the bridge's own flag, but the only value checked is false, in an answer that has no `truncated` field. A client that always left the flag at its default would pass that check. I want the opposite case: one item and `truncated` set to true. The list is far below 500, so a client that derives the flag from its own cut would give false, while the one that repeats the bridge gives true. `BrowserDomainInventory` documents the flag as the bridge's own, so this expectation rests on its contract.

In the test of unusable answers, both answers hold only a version and a status. If a client ignored the status, `{"protocol_version": 1, "status": "error"}` would probably still give an empty inventory, because there is nothing in it to read. The comparison with `BrowserDomainInventory{}` therefore proves little, and only the journal check might notice. With an item in the refused answer, the same client returns one item and the comparison fails. The same holds for version 2. I keep the two bare answers as well, since a refusal without items is a natural shape for the bridge to send.

After those, the same answer with nothing spoiled should give one item and one journal line. Without that control, an answer that is unusable for some other reason, such as a typing mistake in the test data, would make the empty results look right. I check only the number of journal lines and not their text: the wording for a single domain is not established by the 500-domain line, and it is not what this test is about.

The wrong-type test has the same need for a control. It patches an answer made of version and status and expects `MalformedBridgeAnswer`, but nothing checks that the unpatched answer is accepted. If the client threw because `items` or `source` was missing, the patches for the other fields would pass whatever their types were. Starting from a complete answer, and asserting first that it yields one item, ties the exception to the patch. The six patches and their expectation stay, and only the comment about the base answer needs new wording.

Two tests and the new flag case need the same valid answer, so I make it a static function of the fixture that returns a fresh value each time, and no test can spoil it for another. I write it as parsed JSON text, as the patches already are, because nested braces around a single object are easy to misread in `nlohmann::json` and can be taken for something other than an array of one. The long inventory test keeps building its own list, since its 701 entries are the point of it.

@@ -15,6 +15,13 @@
 
 class DryRunBrowsersTest : public BridgeClientTest {
   protected:
+    // An answer the client accepts, with one item. The tests change a copy of it.
+    static nlohmann::json usableAnswer() {
+        return nlohmann::json::parse(
+            R"({"protocol_version": 1, "status": "ok", "source": "core",
+                "items": [{"domain": "https://site.example"}]})");
+    }
+
     BrowserDomainInventory inspect(const nlohmann::json& answer) {
         *answer_ = answer;
         return blockingWait(service_.browsers.inspectBrowserDomains());
@@ -36,14 +43,16 @@
     items.push_back(
         {{"domain", "https://first.example"}, {"size_bytes", 12.9}, {"last_used_at_ms", 1700000000000}});
     // With these there are 700 objects after one string. The string is dropped without using up a
-    // place, and the first 500 objects are kept.
-    for (int index = 1; index < 700; ++index) items.push_back({{"domain", "https://site.example"}});
+    // place, and the first 500 objects are kept. The size of each one here is its position among the
+    // objects, so the checks can tell which ones were kept.
+    for (int index = 1; index < 700; ++index)
+        items.push_back({{"domain", "https://site.example"}, {"size_bytes", index}});
     const BrowserDomainInventory inventory =
         inspect({{"protocol_version", 1}, {"status", "ok"}, {"source", "core"}, {"items", items}});
 
     EXPECT_EQ(bridge_->calls(),
               QList<QStringList>{QStringList({"browser-domain-inventory", "--limit", "500"})});
-    EXPECT_EQ(inventory.items.size(), 500);
+    ASSERT_EQ(inventory.items.size(), 500);
     // The client cuts the list itself here, yet the flag stays false because it only repeats what
     // the bridge said, and this answer has no such field.
     EXPECT_FALSE(inventory.truncated);
@@ -58,20 +67,43 @@
     EXPECT_EQ(first.exclusionKey(),
               QStringLiteral("Браузер\x1fПрофиль\x1fhttps://first.example\x1fХранилище сайта"));
     EXPECT_EQ(journal(), QStringList{"browser_domains|read_only|500 доменов · core"});
+    // The rest are the objects that came next, in the bridge's order.
+    for (int index = 1; index < 500; ++index)
+        ASSERT_EQ(inventory.items[index].sizeBytes, index) << "item " << index;
+}
+
+// The list is far too short to be cut by the client, so the flag can only come from the bridge.
+TEST_F(DryRunBrowsersTest, AShortInventoryIsTruncatedWhenTheBridgeSaysSo) {
+    nlohmann::json answer = usableAnswer();
+    answer["truncated"] = true;
+    const BrowserDomainInventory inventory = inspect(answer);
+    EXPECT_EQ(inventory.items.size(), 1);
+    EXPECT_TRUE(inventory.truncated);
 }
 
 TEST_F(DryRunBrowsersTest, UnusableAnswersGiveTheEmptyInventoryWithoutAJournalEntry) {
+    // These two carry an item, which must not reach the inventory.
+    nlohmann::json refused = usableAnswer();
+    refused["status"] = "error";
+    nlohmann::json foreign = usableAnswer();
+    foreign["protocol_version"] = 2;
     for (const nlohmann::json& answer : {nlohmann::json{{"protocol_version", 1}, {"status", "error"}},
-                                         nlohmann::json{{"protocol_version", 2}, {"status", "ok"}}}) {
-        EXPECT_EQ(inspect(answer), BrowserDomainInventory{});
+                                         nlohmann::json{{"protocol_version", 2}, {"status", "ok"}},
+                                         refused, foreign}) {
+        EXPECT_EQ(inspect(answer), BrowserDomainInventory{}) << answer.dump();
     }
     EXPECT_TRUE(journal().isEmpty());
+
+    // The same answer with its own status and version is read and journalled.
+    EXPECT_EQ(inspect(usableAnswer()).items.size(), 1);
+    EXPECT_EQ(journal().size(), 1);
 }
 
-// A missing field is harmless, as the base answer has none of these, but a present one must have
-// the right type. Numbers in quotes are not converted.
+// A missing field is harmless, but a present one must have the right type. Numbers in quotes are
+// not converted. The base answer is accepted as it is, so only the patch can make the call fail.
 TEST_F(DryRunBrowsersTest, AFieldOfTheWrongTypeFailsTheCall) {
-    const nlohmann::json base = {{"protocol_version", 1}, {"status", "ok"}};
+    const nlohmann::json base = usableAnswer();
+    ASSERT_EQ(inspect(base).items.size(), 1);
     for (const char* patch :
          {R"({"truncated": "yes"})", R"({"skipped": "0"})", R"({"source": 1})", R"({"items": {"a": 1}})",
           R"({"items": [{"size_bytes": "10"}]})", R"({"items": [{"domain": 7}]})"}) {
